The sync account dialog gives no sign that its fields hold changes which have not been saved. A user can correct the user name or type a new password, press "立即同步" without pressing "保存", and reasonably believe that the new values were tried.

While the server address, user name, password or calendar differs from what was last loaded or saved, the dialog should name those fields and say that "立即同步" will not use the changes. The notice should disappear once they are saved or typed back. Spaces around the address, user name or calendar do not count as a change. The existing message and status texts stay as they are.

The dialog has two labels under its form, `status_` for the last sync and `message_` for the outcome of loading or saving. Neither says anything about the state of the boxes themselves. The `syncRequested` signal carries no arguments, so whoever handles "立即同步" probably works from the stored account and not from what is typed. Typed text and the account being synced can therefore disagree without any visible sign, and a failed login after a corrected password is hard to understand.

The simplest remedy would be to disable `syncNow_` while something is unsaved. I decide against it, because syncing the stored account is still a legitimate request while a field is half edited, and a greyed button does not explain itself. Saving implicitly before a sync is worse, since it would write an account that the user has not confirmed. A notice that names the fields leaves both buttons working as they do now.

I also do not want to reuse `message_`. Its text is available through `messageText()`, and a test compares that text with the exact words for an unreadable file. Typing would also overwrite an error that the user still needs to read. A separate label in the same amber style sits directly above `message_` in the layout and is hidden whenever there is nothing to report, so the dialog normally looks as it does today.

Each text box needs a reference value to compare with. `QLineEdit::isModified()` looks tempting, but it tracks edit history and not content: typing a character and deleting it again is not a difference worth reporting. Comparing the content with a remembered value handles that case and also treats text set from code in the same way. I keep the remembered value as a dynamic property on the box, which keeps it beside the widget it describes and needs no change to the class declaration.

The password box has a different rule. It is cleared on load and after a successful save, so it never mirrors a stored password, and any text in it is a new one. It therefore counts as unsaved whenever it is not empty. A single space counts too, because a space can be part of a password. The other three boxes are compared after trimming, on both sides, so that a stray space at the end does not raise a notice about a change that saving would discard.

Take a loaded account whose user name is `reader`. If the user types `reader2`, the present dialog shows nothing new. With the change, the label reads "尚未保存：用户名。“立即同步”不会用到这些更改。". If the user also types a password, the list becomes "用户名、密码", in the order of the form rows. Typing the name back to `reader`, or to `reader` followed by a space, and emptying the password box hides the label again.

Loading needs some care with order. `setText` emits `textChanged` while the remembered values are still the previous ones, so the notice can be computed against stale references for a moment. I record the three references after all three boxes are filled and then recompute explicitly. The `password_->clear()` that follows emits `textChanged` by itself if there was any text, and that updates the notice once more. When the file cannot be read, the boxes and their references are all blank, so the notice stays hidden and the message about the unreadable file stands alone.

Saving has a subtler case. The keyring calls spin a local event loop until the keyring answers, so the user may be able to type into a box before `saveAccount` returns. If I took the references from the boxes at that point, such late text would wrongly be treated as saved. I take them from `form` instead, which holds the values that were handed to `saveAccount`. When `r.saved` is false, neither the references nor the password box changes, so the notice remains beside the reason for the failure.

The notice must be current before anyone reacts to a successful save. The explicit recomputation therefore happens right after the password box is cleared and before the result text is set. It is needed even though `clear()` usually triggers one, because an empty password box emits nothing when it is cleared, and a change to the calendar alone would otherwise leave the notice showing.

A test should find the label by its object name and check that it is hidden after opening. It should then change one box and check the full text, restore the value and check that the label is hidden again. Further cases worth pinning down are surrounding spaces in the user name, a password made of one space, a successful save with the password left empty, and a refused save that keeps the notice. `isHidden()` is the right query there, since `isVisible()` is false for every child of a dialog that has not been shown.

@@ -6,11 +6,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/window_look.h"
 
 namespace store {
+
+namespace {
+
+// The dynamic property in which a box keeps its text as last loaded or saved.
+constexpr const char* kStoredTextProperty = "storedText";
+constexpr const char* kUnsavedLabelName = "syncUnsavedLabel";
+
+void setStoredText(QLineEdit* box, const QString& text) {
+    box->setProperty(kStoredTextProperty, text.trimmed());
+}
+
+// Compared trimmed, as save() trims these fields: outer spaces are not a change.
+bool differsFromStored(const QLineEdit* box) {
+    return box->text().trimmed() != box->property(kStoredTextProperty).toString();
+}
+
+// The fields whose text is not saved yet, in the order of the form's rows.
+QStringList unsavedFields(const SyncAccountDialog& dialog) {
+    QStringList names;
+    if (differsFromStored(dialog.urlBox())) names << QStringLiteral("服务器地址");
+    if (differsFromStored(dialog.userBox())) names << QStringLiteral("用户名");
+    // This box is never filled from storage, so any text in it is a new password.
+    if (!dialog.passwordBox()->text().isEmpty()) names << QStringLiteral("密码");
+    if (differsFromStored(dialog.calendarBox())) names << QStringLiteral("日历");
+    return names;
+}
+
+// Shows which fields are unsaved, or hides the label when none is.
+void refreshUnsavedLabel(const SyncAccountDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedLabelName));
+    const QStringList names = unsavedFields(dialog);
+    if (names.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("尚未保存：%1。“立即同步”不会用到这些更改。")
+                           .arg(names.join(QStringLiteral("、"))));
+    label->setVisible(!names.isEmpty());
+}
+
+}  // namespace
 
 // credentials_ is a reference, so the SyncCredentials passed in must outlive the dialog. The
 // constructor builds the widgets and then calls load(), so the fields show the stored account as
@@ -48,6 +90,13 @@
     message_->setWordWrap(true);
     // Amber, as in the other dialogs: dark red cannot be read on the dark body.
     message_->setStyleSheet(QStringLiteral("QLabel{color:#ffd060;}"));
+    // A label of its own, so that typing never overwrites the message of a load or save.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLabelName));
+    unsaved->setWordWrap(true);
+    unsaved->setStyleSheet(message_->styleSheet());
+    for (QLineEdit* box : {url_, user_, password_, calendar_})
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshUnsavedLabel(*this); });
 
     syncNow_ = new QPushButton(QStringLiteral("立即同步"), this);
     syncNow_->setObjectName(QStringLiteral("syncNowButton"));
@@ -70,6 +119,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(status_);
+    all->addWidget(unsaved);
     all->addWidget(message_);
     all->addLayout(buttons);
     ui::WindowLook::apply(this);
@@ -83,6 +133,9 @@
     url_->setText(a ? QString::fromStdString(a->url) : QString());
     user_->setText(a ? QString::fromStdString(a->user) : QString());
     calendar_->setText(a ? QString::fromStdString(a->calendar) : QString());
+    // setText() above compared with the previous stored texts, so compare again with the new ones.
+    for (QLineEdit* box : {url_, user_, calendar_}) setStoredText(box, box->text());
+    refreshUnsavedLabel(*this);
     password_->clear();
     // An unreadable file is not an empty account: say so rather than show blank fields.
     if (a.failed())
@@ -104,7 +157,15 @@
     // returned.
     form.password.assign(form.password.size(), '\0');
     // A saved password is in the keyring or in memory now; an unsaved one stays to retry.
-    if (r.saved) password_->clear();
+    if (r.saved) {
+        // From the form, not the boxes: the keyring calls spin an event loop, and text typed
+        // meanwhile is not saved.
+        setStoredText(url_, QString::fromStdString(form.url));
+        setStoredText(user_, QString::fromStdString(form.user));
+        setStoredText(calendar_, QString::fromStdString(form.calendar));
+        password_->clear();
+        refreshUnsavedLabel(*this);
+    }
     message_->setText(QString::fromStdString(r.text));
     // Listeners hear about the change only when saveAccount reports success, and after the message
     // is set, so it is already shown when they react.
